When a check in these tests fails while standard output is being captured, the framework's failure text goes into the capture too, and nobody ever reads it. The reader learns that a test failed, but not why. I want that text, and the log lines caught with it, to reach the terminal when a test fails. The random comparison also needs a better failure text. It should show the message with its control bytes legible, and the random rules behind the match names on which the two answers disagree. Passing tests should print what they print now.

Every test here creates a `testsupport::CaptureStdout` so that the builder's log lines stay off the terminal, and some tests also compare the log lines of the scans. `CaptureStdout` redirects descriptor 1 for the whole process, and its header warns that a failing assertion's message is captured as well while it is active. The capture file is unnamed, so a failure text that lands there is gone once the object is destroyed. The run then reports the name of the failed test and nothing more.

The tests run into exactly this. `ASSERT_TRUE(built(builder, rules))` directly follows the capture in two of them, so a build that never arrives fails without a visible word. In the random comparison, the `EXPECT_EQ` sits in the loop over `c.messages`, and `capture.stop()` comes only after the loop. Whatever it streams about the mismatch is swallowed. The two tests with a `stage` parameter call `SCOPED_TRACE(stage)` inside a lambda defined after the capture, so the trace that names the stage probably disappears in the same way.

One way out is to stop the capture before each check and collect the results until then. That works for a straight sequence of steps, but it fits badly with a loop of comparisons or with an `ASSERT_TRUE` that has to leave the test at once. It would also mean restructuring every test, and the next check written during a capture would bring the problem back.

I prefer to let the capture end in a way that respects failures. A small class in this file, `ReplayedCapture`, holds a `CaptureStdout` and offers the same `text()` and `stop()`. Its destructor stops the capture and, if `::testing::Test::HasFailure()` is true, prints what was caught to the real standard output under a short heading. The header of `CaptureStdout` promises that `text()` still returns the caught text after `stop()`, so this is safe whether or not the test has already stopped the capture itself.

The destructor is the right place because a fatal assertion returns from the test body, and destruction is the one step that still runs then. It also helps checks made after an explicit `stop()`. Their failure texts go straight to the terminal, and the caught log follows them as context. The order is therefore not strictly chronological in that case, which is why the heading says where the second block comes from. A passing test takes the early return and prints nothing extra.

I leave `CaptureStdout` itself alone. Other tests probably use it, and some of them may depend on a quiet end. A class local to this file limits the new output to the tests whose checks I am looking at. `CaptureStdout` cannot be copied, so the wrapper cannot be copied either, and I do not have to declare that.

Once the failure text is visible, the one in the random comparison turns out to be poor. It streams `message` raw, and the random grammar deliberately produces carriage returns, form feeds, escape bytes and bytes of the upper half. Take a body line made of `a`, a carriage return and `b`. Streamed raw, a terminal typically shows only `b`, because the carriage return moves the cursor back over the `a`. With the new text the line appears as `"a\015b\n"`, in quotes and with its line end spelled out, so trailing blanks can be seen too.

I choose the form of a C++ string literal because the other tests here write their rules and messages as literals, so a failing case can be turned into a fixed test with little work. The escapes are octal with three digits rather than hexadecimal, since a hexadecimal escape in C++ swallows any hex digits that follow it. An escape byte before an `A` becomes `\033A`, which reads back correctly, whereas `\x1bA` would not. Quotes and backslashes get a backslash. A NUL byte becomes `\000`, and anyone who pastes such a line has to build the string with an explicit length.

The second gap in that comparison is the rules. The two answers name rules such as `R7`, but the pattern behind a name comes from the random generator and appears nowhere in the failure text. The numbers also pass through a standard distribution whose results may differ between libraries, so the fixed seed does not let a reader on another platform recover the pattern. `rulesThatDiffer` goes through the rules text and keeps the rules whose `X-Regex-Match` line stands in exactly one of the two answers, each after its section header.

For example, suppose the bare scan gives `X-Regex-Match: R7` and the prefiltered scan does not, and the rules hold `  R7 /\d+a/i` under `BODY`. Today the streamed text is the raw message alone. With the new text, the lines `"BODY\n"` and `"  R7 /\\d+a/i\n"` come first and the message follows. If several rules share the name `R7`, all of them are listed, because the answer does not tell which one matched. The line feed at the end of the searched text keeps `R1` from being found in `R12`. If the answers differ in no match name, the list is empty and the comparison itself shows the difference.

Both helpers cost nothing on a passing run, because the framework evaluates the streamed operands only when the check fails. The prefiltered answer moves into a local variable, `found`, so that it can be passed on without scanning again. The scan calls, their arguments and their order stay as they are, and so does the expected value of the comparison.

No separate test is needed for this, since the existing checks keep their conditions and only failing runs look different. What should be confirmed by hand is that a deliberately wrong expectation inside the loop prints its text after the heading, and that a fatal assertion before `stop()` does so as well. The only new dependency is `<iostream>` for `std::cout`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +33,63 @@
     std::string text;
     for (const std::string& line : result.lines) text += line + "\n";
     return text;
+}
+
+// Captures standard output as CaptureStdout does. The framework's failure texts are caught
+// with the rest, so a test that failed prints what was caught when the capture goes.
+class ReplayedCapture {
+public:
+    ~ReplayedCapture() {
+        capture.stop();
+        if (!::testing::Test::HasFailure()) return;
+        const std::string caught = capture.text();
+        std::cout << "Caught while standard output was captured:\n" << caught << std::flush;
+    }
+    std::string text() { return capture.text(); }
+    void stop() { capture.stop(); }
+
+private:
+    testsupport::CaptureStdout capture;
+};
+
+// The lines of text as C++ string literals, one a line, for failure texts: control bytes
+// show instead of acting on the terminal. Octal escapes end after three digits, whatever
+// follows them.
+std::string asLiterals(const std::string& text) {
+    std::istringstream in(text);
+    std::string literals, line;
+    while (std::getline(in, line)) {
+        literals += "  \"";
+        for (const char c : line) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e) {
+                literals += '\\';
+                for (int shift = 6; shift >= 0; shift -= 3) literals += static_cast<char>('0' + ((byte >> shift) & 7));
+                continue;
+            }
+            if (c == '"' || c == '\\') literals += '\\';
+            literals += c;
+        }
+        literals += "\\n\"\n";
+    }
+    return literals;
+}
+
+// The rules, each after its section's header, whose names only one of the two answers
+// holds: the name of a random rule does not tell its pattern.
+std::string rulesThatDiffer(const std::string& rules, const std::string& one, const std::string& other) {
+    std::istringstream in(rules);
+    std::string differing, section, line;
+    while (std::getline(in, line)) {
+        if (line[0] != ' ') {
+            section = line;
+            continue;
+        }
+        const std::string match = "X-Regex-Match: " + line.substr(2, line.find(' ', 2) - 2) + "\n";
+        if ((one.find(match) == std::string::npos) != (other.find(match) == std::string::npos))
+            differing += section + "\n" + line + "\n";
+    }
+    return differing;
 }
 
 // Starts a build of rules and waits for its final prefilter; false when none came.
@@ -80,7 +138,7 @@
 
 TEST_P(PrefilteredScanRandomThreadTest, AnswersAsTheBareScanDoes) {
     const RandomCase c = randomCase(GetParam());
-    testsupport::CaptureStdout capture;  // the ready lines
+    ReplayedCapture capture;  // the ready lines
     std::size_t names = 0;
     FilterSettings rules;
     std::istringstream in(c.rules);
@@ -93,7 +151,10 @@
     for (const std::string& message : c.messages) {
         std::istringstream a(message), b(message);
         std::string expected = answer(bare.scan(a, rules, false, 1));
-        EXPECT_EQ(answer(prefiltered.scan(b, rules, false, 1, prefilter.get())), expected) << message;
+        std::string found = answer(prefiltered.scan(b, rules, false, 1, prefilter.get()));
+        EXPECT_EQ(found, expected) << "Rules of the names in one answer only:\n"
+                                   << asLiterals(rulesThatDiffer(c.rules, found, expected)) << "Message:\n"
+                                   << asLiterals(message);
         names += std::count(expected.begin(), expected.end(), '\n') - 1;
     }
     capture.stop();
@@ -104,7 +165,7 @@
 
 // A prefilter of other rules is never used, even of rules that look the same.
 TEST(PrefilteredScanThreadTest, APrefilterOfOtherRulesIsIgnored) {
-    testsupport::CaptureStdout capture;
+    ReplayedCapture capture;
     FilterSettings first, second;
     std::istringstream one("BODY\n  A /apple/\n"), two("BODY\n  A /pear/\n");
     first.read(one);
@@ -125,7 +186,7 @@
     FilterSettings rules;
     std::istringstream text("BODY\n  Slow /(x+x+)+y/\n  Other /x/\n");
     rules.read(text);
-    testsupport::CaptureStdout capture;
+    ReplayedCapture capture;
     cgp::PrefilterBuilder builder;
     ASSERT_TRUE(built(builder, rules));
     std::string before = capture.text();
@@ -152,7 +213,7 @@
                             "  B2 /B[AEIOU]DY/i\n  B3 /b[aeiou]dy/\n  B4 /B[AEIOU]DY/\n  B5 /B[AEIOU]DY/i\n"
                             "FULL\n  F1 /(x+x+)+y/\n  F2 /b[aeiou]dy/\n");
     rules.read(text);
-    testsupport::CaptureStdout capture;
+    ReplayedCapture capture;
     cgp::PrefilterBuilder builder;
     ASSERT_TRUE(built(builder, rules));
     std::string before = capture.text();
@@ -188,7 +249,7 @@
     std::istringstream in(text);
     rules.read(in);
     const std::string message = "Subject: x\n\n" + filter_test::lookAlikeLine() + "\n";
-    testsupport::CaptureStdout capture;
+    ReplayedCapture capture;
     auto answered = [&](const cgp::RulesPrefilter* prefilter, const char* stage) {
         SCOPED_TRACE(stage);
         cgp::MessageScanner scanner;
@@ -229,7 +290,7 @@
     std::string hostile = "Subject: x\n\n" + filter_test::lookAlikeLine() + "\n";
     for (int i = 0; i < 51; ++i) hostile += filter_test::claimLine(46) + "\n";
     const std::string probe = "Subject: y\n\n" + filter_test::claimProbe() + "\nyour masturbate\n";
-    testsupport::CaptureStdout capture;
+    ReplayedCapture capture;
     auto stream = [&](const cgp::RulesPrefilter* prefilter, const char* stage) {
         SCOPED_TRACE(stage);
         cgp::MessageScanner scanner;
